The tray stand-in's tests work with one window, and they never check which window a message belongs to. A subclass procedure handed the wrong window handle would pass, and so would a destroy message recorded under the wrong window. Icons are named by window and id together, yet two windows sharing an id are not tested. Please make the tests check the window for balloon clicks and for the destroy message. They should also cover two windows whose icons have the same id: adding, changing, removing and clicking. Existing checks must stay as strict as they are.

The fault is in what the click test records. Its subclass procedure takes an unnamed `WindowHandle`, checks the subclass id and pushes only the `WindowMessage` into `received`. The handle is thrown away at the one point where it could be observed, so the later comparison of `received` with `expected` says nothing about the window. The check after `destroy_window(kWindow)` has the same hole: it reads `passed_on()[0].second.message` and ignores `first`, which is the window the message reached.

The second cause is the fixture data. There is a single window constant, `kWindow`, and the `balloon` helper always puts it into the request. The rule in `NotificationArea` is that an icon is named by its window and its id. With one window, an implementation that looked icons up by id alone would behave exactly like one that follows the rule.

Suppose the stand-in called the procedure with handle 0x10020 for an icon that belongs to 0x10010. Under the present lines `received` holds message 0x8001 with wparam 7 and lparam 1029, which equals the first expected entry, so the test passes. Once each record is a pair of handle and message, the received pair starts with 0x10020 where the expected one starts with 0x10010, and the comparison fails. With the right handle both sides agree, as they should.

I could instead put an `EXPECT_EQ(window, kWindow)` inside the procedure, next to the check of the id. That would work for one window, but storing the pair keeps the window in the same comparison as the message, so a failure shows the whole sequence. It is also the shape that `passed_on()` already returns, a vector of `std::pair<WindowHandle, WindowMessage>`, so both kinds of record can be compared in the same way. I write `WindowMessage{...}` out inside each pair, so that the designated initialisers do not depend on which `std::pair` constructor is chosen.

For the second window I add a constant and give `balloon` a window parameter that defaults to `kWindow`. The default matters because the existing calls pass only the text, and they must keep building the same request as before. A separate helper for the other window would repeat the flags and the callback message for no gain.

The two-window cases go into tests of their own. The click test asserts that `passed_on()` is empty after its two clicks and holds one entry after the window is destroyed. Weaving another window into it would mean changing those counts, and the existing checks would then be harder to compare with what they say today.

The first new test covers naming. Adding id 7 for 0x10010 and then id 7 for 0x10020 must both succeed, and the icons must come back in the order they were added. Next, a tip is set on the other window's icon. If the lookup went by id alone, the tip would land on the first icon, and the comparison with `{first, changed}` would fail. Removing the first window's icon must then leave the changed one. Vectors with two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The second new test covers clicks. `click_balloon` takes only an id, so two balloons under id 7 are ambiguous from the caller's side. The area's contract settles this: it takes down the balloon of the first icon with that id whose balloon is up. The first click therefore belongs to 0x10010 and the second to 0x10020, and a third click finds nothing and returns false. Neither window has a subclass here, so both messages should reach the windows' own handling and appear in `passed_on()` in that order.

I also use that test to show that the version belongs to one icon. Only the other window's icon is set to version 4. The first message should then be wparam 7 with lparam 1029, and the second wparam 0 with lparam 459781. A version shared between icons with the same id would give both messages the same form. After setting the version I send a modify with balloon text, so the test does not rely on `set_version` leaving an earlier balloon up. It probably does, but the headers do not state it, and that is not what I want to pin down here.

At the end of the existing click test I check that the destroy message is recorded for `kWindow`, and I compare `received` with `expected` once more. The second comparison shows that the removed subclass got nothing further, which `remove_subclass` promises but the size of `passed_on()` shows only indirectly. I leave the wparam and lparam of the destroy message unchecked, since the interface does not say what they are. Everything else I expect follows from the stated contracts, so the stand-in itself should need no change.

@@ -9,15 +9,16 @@
 namespace {
 
 constexpr WindowHandle kWindow = 0x10010;
+constexpr WindowHandle kOtherWindow = 0x10020;
 constexpr std::uint32_t kId = 7;
 constexpr std::uint32_t kCallback = 0x8001;
 
 // The flags name only the message and the balloon text, so a tip is not part of what this request
 // sets.
-NotifyIcon balloon(std::u16string text) {
+NotifyIcon balloon(std::u16string text, WindowHandle window = kWindow) {
   using namespace notify_icon_flags;
   return {
-      .window = kWindow, .id = kId, .flags = message | info, .callback_message = kCallback, .info = std::move(text)};
+      .window = window, .id = kId, .flags = message | info, .callback_message = kCallback, .info = std::move(text)};
 }
 
 TEST(TrayStandin, IconsFollowTheAreasRules) {
@@ -55,10 +56,10 @@
 
 TEST(TrayStandin, AClickSendsTheCallbackMessageInTheFormOfTheIconsVersion) {
   TrayStandin tray;
-  std::vector<WindowMessage> received;
-  ASSERT_TRUE(tray.set_subclass(kWindow, 3, [&](WindowHandle, const WindowMessage& message, std::uint32_t id) {
+  std::vector<std::pair<WindowHandle, WindowMessage>> received;
+  ASSERT_TRUE(tray.set_subclass(kWindow, 3, [&](WindowHandle window, const WindowMessage& message, std::uint32_t id) {
     EXPECT_EQ(id, 3u);
-    received.push_back(message);
+    received.emplace_back(window, message);
     return std::int64_t{0};
   }));
   EXPECT_FALSE(tray.click_balloon(kId));  // no icon yet
@@ -75,8 +76,9 @@
 
   // Without a version the id travels in wparam and lparam is the event 1029 alone. With version 4
   // the id moves to the upper half of lparam: 7 << 16 is 458752, plus 1029 gives 459781.
-  const std::vector<WindowMessage> expected = {{.message = kCallback, .wparam = kId, .lparam = 1029},
-                                               {.message = kCallback, .wparam = 0, .lparam = (kId << 16) | 1029}};
+  const std::vector<std::pair<WindowHandle, WindowMessage>> expected = {
+      {kWindow, WindowMessage{.message = kCallback, .wparam = kId, .lparam = 1029}},
+      {kWindow, WindowMessage{.message = kCallback, .wparam = 0, .lparam = (kId << 16) | 1029}}};
   EXPECT_EQ(received, expected);
   // The subclass answered both messages itself, so none went on to the window.
   EXPECT_TRUE(tray.passed_on().empty());
@@ -88,7 +90,49 @@
   // passed_on.
   tray.destroy_window(kWindow);
   ASSERT_EQ(tray.passed_on().size(), 1u);
+  EXPECT_EQ(tray.passed_on()[0].first, kWindow);
   EXPECT_EQ(tray.passed_on()[0].second.message, window_messages::nc_destroy);
+  EXPECT_EQ(received, expected);  // the removed subclass got nothing more
+}
+
+TEST(TrayStandin, IconsOfTwoWindowsMayHaveTheSameId) {
+  TrayStandin tray;
+  const NotifyIcon first = balloon(u"first");
+  const NotifyIcon other = balloon(u"other", kOtherWindow);
+  ASSERT_TRUE(tray.notify_icon(NotifyIconRequest::add, first));
+  // The id is taken for the first window alone.
+  ASSERT_TRUE(tray.notify_icon(NotifyIconRequest::add, other));
+  EXPECT_EQ(tray.icons(), (std::vector<NotifyIcon>{first, other}));
+
+  // A change and a removal reach the icon of the window they name and leave the other one.
+  ASSERT_TRUE(tray.notify_icon(
+      NotifyIconRequest::modify, {.window = kOtherWindow, .id = kId, .flags = notify_icon_flags::tip, .tip = u"tip"}));
+  NotifyIcon changed = other;
+  changed.flags |= notify_icon_flags::tip;
+  changed.tip = u"tip";
+  EXPECT_EQ(tray.icons(), (std::vector<NotifyIcon>{first, changed}));
+  EXPECT_TRUE(tray.notify_icon(NotifyIconRequest::remove, {.window = kWindow, .id = kId}));
+  EXPECT_EQ(tray.icons(), std::vector<NotifyIcon>{changed});
+}
+
+TEST(TrayStandin, AClickReachesTheWindowOfTheIconWhoseBalloonIsUp) {
+  TrayStandin tray;
+  ASSERT_TRUE(tray.notify_icon(NotifyIconRequest::add, balloon(u"first")));
+  ASSERT_TRUE(tray.notify_icon(NotifyIconRequest::add, balloon(u"other", kOtherWindow)));
+  // Only the other window's icon gets the version. The modify then puts up a balloon for it.
+  ASSERT_TRUE(tray.notify_icon(NotifyIconRequest::set_version, {.window = kOtherWindow, .id = kId, .version = 4}));
+  ASSERT_TRUE(tray.notify_icon(NotifyIconRequest::modify, balloon(u"again", kOtherWindow)));
+
+  // Two balloons are up under one id: the icon added first takes the first click.
+  EXPECT_TRUE(tray.click_balloon(kId));
+  EXPECT_TRUE(tray.click_balloon(kId));
+  EXPECT_FALSE(tray.click_balloon(kId));
+
+  // Neither window has a subclass, so each handles its message itself, in the form of its own icon.
+  const std::vector<std::pair<WindowHandle, WindowMessage>> expected = {
+      {kWindow, WindowMessage{.message = kCallback, .wparam = kId, .lparam = 1029}},
+      {kOtherWindow, WindowMessage{.message = kCallback, .wparam = 0, .lparam = (kId << 16) | 1029}}};
+  EXPECT_EQ(tray.passed_on(), expected);
 }
 
 }  // namespace
